The record navigator's own button glyphs only look right on a light, 100% scaled screen. Each one is a fixed 16 by 16 pixel picture, so on a high-density display it is stretched and blurred, and in a button with a larger icon size it stays small. The colours are fixed too: navy arrows nearly vanish on a dark button face.

The default glyphs should be sharp at whatever icon size and screen scaling they are drawn, and readable when the application palette is dark. On a light palette at 16 pixels and 100% scaling they must look as they do today.

DefaultGlyph creates a QPixmap of kGlyph by kGlyph pixels, draws the shapes into it with a QPainter, and returns QIcon(pixmap). From then on the icon holds a grid of 256 pixels and nothing else. Anything that depends on the screen, such as its pixel density or its palette, is already settled when the icon is built, although the icon may be drawn much later and somewhere else.

The first consequence is blur. On a screen with a device pixel ratio of 2, a glyph that takes 16 logical pixels covers 32 device pixels on each side, so Qt has to stretch the 16 pixel picture over them. The antialiased edge of a triangle is spread over blocks of two by two device pixels. The tick and the cross suffer most, because they consist of slanted strokes.

The second consequence is size. A QIcon made from a single pixmap does not scale that pixmap up when a larger size is requested. If a button is given an icon size of 32 at 100% scaling, the picture stays 16 pixels wide and sits in the middle of an otherwise empty square.

The third problem is colour. The brush is always QColor(0, 0, 128), the tick is always QColor(0, 128, 0) and the cross is always QColor(160, 0, 0). These suit a light button. On a button face of (45, 45, 45), the navy shape has an HSL lightness of 64 against 45 for the face, so the arrows are hard to make out.

All three problems have the same cause: the picture is fixed too early. The drawing code itself is sound. It works in coordinates from 0 to 16, uses filled shapes and pens with a real width, and therefore scales cleanly under a painter transform. I want to keep those coordinates as they are and change only when and where they are drawn.

One alternative is to add several pixmaps to the icon, for example at 16, 32 and 48 pixels. That is less code, but a scaling of 125% or 150% still falls between the prepared sizes, and the colours would still be fixed at construction. Rebuilding the icons when the palette or the screen changes would need an event handler in the widget, and so a new declaration in its header. An icon returned to some other caller of DefaultGlyph would still go stale.

Qt already has the right place for this, which is QIconEngine. A small engine class remembers only the TNavigateBtn and draws the glyph each time a picture is requested. DefaultGlyph keeps its signature and still returns a QIcon, so callers and the navigator's glyph loading need no change. The shapes move into a free function, DrawGlyph, which takes the painter, the button and the colours, and the engine is the code that calls it.

The engine's paint method receives a rectangle in logical pixels. It multiplies the rectangle's size by the device pixel ratio of the painter's device, asks its own pixmap method for a picture of that many pixels, and draws the result into the rectangle. The pixmap method fills the picture with transparency, centres a square in it and scales the painter by the side divided by kGlyph. The centring matters only when the requested size is not square, and it keeps the glyph from being distorted.

Take nbFirst at a ratio of 2. Its bar is drawRect(3, 3, 2, 10). Today the bar is drawn two pixels wide, and the finished picture is stretched to twice its size. With the engine, the requested picture is 32 by 32 and the painter scale is 2, so the bar covers x from 6 to 10 exactly and the triangle's edges are rasterised on the 32 pixel grid. At a ratio of 1 and an icon size of 16 the translation is zero and the scale is 1, so the drawing calls give the same pixels as today on a light palette.

The disabled look needs care. An icon made from a pixmap gets its greyed version from the application style, but a custom engine receives the mode and has to handle it. For any mode other than Normal I pass the drawn picture to QApplication::style()->generatedIconPixmap with the application palette, which is the route Qt's own pixmap icons take. Disabled buttons therefore keep the style's usual grey, now computed at the full pixel size.

For the colours I add a small struct with three inks and a function that chooses them from a palette. If the active Button colour has a lightness below 128, the glyphs use light inks; otherwise they use the three colours of today. A face of (45, 45, 45) has lightness 45 and gives a shape colour of (150, 180, 255), whose lightness is about 202. A face of (240, 240, 240) has lightness 240 and gives (0, 0, 128) as before. The engine sees the application palette and not that of a single widget, because Qt passes no palette to an icon engine. A navigator with a private dark palette inside a light application therefore keeps the dark inks, and that is why the requirement is stated for the application palette.

Because the palette is read on each request, a switch between light and dark needs no further code in the navigator: widgets repaint when the application palette changes, and that repaint picks up the new inks. The cost is drawing a few polygons whenever a button is painted, which I consider too small to justify a cache that would have to be keyed by size, mode and palette.

A few engine details follow from QIcon's contract. The clone method is required, since QIcon copies its engine when it detaches, and QIcon takes ownership of the engine passed to its constructor. An empty requested size returns a null pixmap, so no painter is opened on a picture without pixels. I also keep availableSizes reporting the 16 pixel size, so code that asks the icon for its sizes still gets an answer, even though other sizes are now drawn too. One difference is visible to callers: requesting a 64 pixel pixmap from a default glyph now gives 64 pixels instead of 16.

The existing tests compare the image of a button's icon with the image of DefaultGlyph for the same button. Both come from the same drawing code under the same palette, so the comparisons should still hold. New tests should pin down that a 32 pixel request returns a 32 pixel picture that differs from an enlarged 16 pixel one. They should also check that the navy ink appears under a light application palette and the light ink under a dark one, and that the disabled picture differs from the normal one.

@@ -4,7 +4,9 @@
  * as an observer of that table. Every table notification, click or rebinding ends in
  * EnableButtons, which recomputes all ten enabled flags from the table's state and position. Each
  * button lays out its own glyph and caption from Parts, which both sizeHint and paintEvent use, so
- * the measured size and the drawn content agree.
+ * the measured size and the drawn content agree. The default glyphs are kept as shapes, not as
+ * pictures: an icon engine draws them when they are needed, at the pixel size of the screen and in
+ * colours that suit the application's palette.
  */
 #include "qxDBCtrls_DBNavigator.h"
 
@@ -12,9 +14,13 @@
 #include "qxPrompter.h"
 #include "qxUiFunctions.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -29,8 +35,25 @@
 // Also in enum order; each button's object name comes from here.
 const char* const kNames[TqxDBNavigator::ButtonCount] = {"First", "Prior", "Next", "Last", "Insert",
                                                          "Delete", "Edit", "Post", "Cancel", "Refresh"};
-// Used both as the buttons' icon size and as the side of the drawn default glyphs.
+// Used both as the buttons' icon size and as the side of the square whose coordinates the default
+// glyphs are drawn in.
 constexpr int kGlyph = 16;
+
+// The colours of the default glyphs: the filled shapes and arrows, the tick of Post and the cross
+// of Cancel.
+struct TGlyphInk {
+    QColor Shape, Tick, Cross;
+};
+
+// Light inks for a dark button face, dark inks for any other.
+TGlyphInk GlyphInk(const QPalette& palette)
+{
+    // Example: a face of (45, 45, 45) has lightness 45 and gets the light inks; one of
+    // (240, 240, 240) has lightness 240 and gets the dark ones.
+    if (palette.color(QPalette::Active, QPalette::Button).lightness() < 128)
+        return {QColor(150, 180, 255), QColor(110, 210, 110), QColor(255, 130, 130)};
+    return {QColor(0, 0, 128), QColor(0, 128, 0), QColor(160, 0, 0)};
+}
 
 } // namespace
 
@@ -123,15 +146,15 @@
 
 // ---------------------------------------------------------------- navigator
 
-QIcon TqxDBNavigator::DefaultGlyph(TNavigateBtn which)
-{
-    QPixmap pixmap(kGlyph, kGlyph);
-    // The background stays transparent, so only the shapes show on the button face.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+namespace {
+
+// Draws one default glyph in the coordinates of a kGlyph by kGlyph square; the painter's transform
+// decides how many pixels that square covers.
+void DrawGlyph(QPainter& p, TNavigateBtn which, const TGlyphInk& ink)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 128));
+    p.setBrush(ink.Shape);
     // The tip sits at y 8 and the base runs from y 3 to y 13; a tipX below baseX points the
     // triangle left, so triangle(5, 12) points left and triangle(12, 5) points right.
     const auto triangle = [&](int tipX, int baseX) {
@@ -166,29 +189,84 @@
         break;
     }
     case nbPost:
-        p.setPen(QPen(QColor(0, 128, 0), 2.2));
+        p.setPen(QPen(ink.Tick, 2.2));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({{3, 8}, {7, 12}, {13, 4}}));
         break;
     case nbCancel:
-        p.setPen(QPen(QColor(160, 0, 0), 2.2));
+        p.setPen(QPen(ink.Cross, 2.2));
         p.drawLine(4, 4, 12, 12);
         p.drawLine(12, 4, 4, 12);
         break;
     case nbRefresh: {
-        p.setPen(QPen(QColor(0, 0, 128), 2));
+        p.setPen(QPen(ink.Shape, 2));
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree: the arc starts at 60 degrees and spans 280,
         // and the arrowhead below is drawn in the gap that is left.
         p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 128));
+        p.setBrush(ink.Shape);
         const QPointF pts[3] = {{9, 1}, {13, 4}, {9, 7}};
         p.drawPolygon(pts, 3);
         break;
     }
     }
-    return QIcon(pixmap);
+}
+
+// The icon engine behind a default glyph. It remembers only which glyph it is and draws it anew for
+// each request, so the picture fits the screen and the palette of that moment.
+class TNavGlyphEngine : public QIconEngine {
+public:
+    explicit TNavGlyphEngine(TNavigateBtn which) : FWhich(which) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels. Example: 16x16 on a screen with a ratio of 2 asks for
+        // a picture of 32x32, which then falls on the device pixels one to one.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPalette palette = QGuiApplication::palette();
+        QPixmap drawn(size);
+        // The background stays transparent, so only the shapes show on the button face.
+        drawn.fill(Qt::transparent);
+        {
+            // The painter must be finished before the style reads the picture below.
+            QPainter p(&drawn);
+            // The glyph is square: in an oblong picture it is centred, not distorted.
+            const qreal side = std::min(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / kGlyph, side / kGlyph);
+            DrawGlyph(p, FWhich, GlyphInk(palette));
+        }
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style makes the disabled look, as it does for icons made from a pixmap.
+        QStyleOption option(0);
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // The size the glyphs are designed for; any other size is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kGlyph, kGlyph)}; }
+
+    QIconEngine* clone() const override { return new TNavGlyphEngine(FWhich); }
+
+private:
+    TNavigateBtn FWhich;
+};
+
+} // namespace
+
+QIcon TqxDBNavigator::DefaultGlyph(TNavigateBtn which)
+{
+    // The icon owns its engine.
+    return QIcon(new TNavGlyphEngine(which));
 }
 
 TqxDBNavigator::TqxDBNavigator(QWidget* parent) : QWidget(parent)
